The event store tests mostly look at one or two getters of the event they move. A step that writes a wrong time, or touches another event's progress, can pass unnoticed, often because the clock stands still and all the times are equal. The tests for winning, expiring, repeated announcement, table order, a clock set back and a win past the last level should check the full progress of the whole table. Where the outcome is saved, most should check the file's contents too. Events left in different states, with distinct times, should also be shown to survive restarts unchanged.

The event store keeps four saved numbers per event: the announce, start and end times and the count of won levels. The state is derived from them. A transition is correct only when it changes the right number of the right event and leaves the rest alone. The present tests mostly ask a narrower question, namely whether the moved event now reports a certain state or a certain single time.

The clearest weak spot is the end of LifeOfAnEvent. The comment there says that expiring a finished event changes nothing, but the checks are only that the state is still kFinished and that the file holds one pair. The clock has not moved since the last win, so it still stands at kT0 + 7200. If expireEvent wrote the current time into the end field again, the value would be identical, and even a direct look at the end time would not reveal it.

With numbers: the event ends at 1700007200. Under the present lines a store that overwrites the end on expiry writes 1700007200 once more, and the test passes. If the clock advances 60 seconds before the call, such a store reports 1700007260 where 1700007200 is expected, and the test fails. The correct store passes in both cases. So this check needs both a clock that moves and a comparison that includes the end time.

CurrentEventFollowsTheTableOrder has a similar weakness. It ends all five events at the same moment, so every time of every event is kT0, and an end time stored under the wrong id would look right. It also asks for the current event only after the second and the fifth event have ended. That events 4 and 5 take their turn is never asserted, although the test's name promises the table order.

I want one description of an event's progress that can be compared whole. A small struct Progress with the state, the three times and the finish count does that, with a defaulted comparison. The headers already use defaulted comparisons, so the language version allows it. A PrintTo function makes a failed comparison name the fields; otherwise GoogleTest would print raw bytes, which are of little use when three of the five values are large integers.

The expectation is a map from event id to Progress, and it names only the events that have been touched. expectProgress walks the whole table and requires any event missing from the map to have the default Progress, which is not announced and all zeros. That is what catches a step that leaks into another event, and the individual tests do not have to spell out the untouched ones.

expectSaved builds the expected document from the same map and compares it with the decoded file. The map is ordered by id, and the store's header says that the file's pairs come in ascending id order, so the two line up. I keep getters and file as two functions because they answer different questions: after a restart or a repeated call both matter, while inside a loop of wins the getters are enough.

One alternative is to add the missing getter calls to each test by hand. That would make the tests longer, and the next test would again check whichever fields its author thought of. Another is to compare only the file. But the file does not hold the derived state, and a getter that reads the wrong field would go unseen. Building the expected document from Progress does carry a risk: a mistake in the helper could hide a format change. LifeOfAnEvent also compares the file with a literal JSON document, and I leave that check in place as the independent reference.

For the wins in LifeOfAnEvent, I want to see each step and not just the result of all four. After one, two and three wins the event must still be running, with an end time of 0 and the matching count. The fourth win must give kFinished with an end of kT0 + 7200. An event that ended one level early, and then ignored the last win's time, would show up in the third round. The present lines only look once the loop is over.

In the table-order test I let the clock advance an hour before each event is ended. Event 3, for example, then has all three of its times at kT0 + 10800, which is 1700010800, where it has 1700000000 today, the same as the other four. Each round first asserts that the event is the current one, then ends it, and then compares the whole table and the file. getLastEventTime must give the moment just recorded. The checks for no current event and five ended events still follow the loop.

Expiry needs some care about what the end time should be. I move the clock to exactly 604800 seconds after the start, where the duration countdown is 0. The deadline and the current time are then the same moment, so the expected end of kT0 + 604800 does not depend on which of the two the store means. The state check becomes part of the whole comparison, and the checks on the draft and on the timeout event stay as they are.

The test that sets the clock back reads only the start from the file, so a store that saved a corrected start but left the announcement in the future would pass it. The full comparison requires both times at kT0 - 86400 there, with no end and no wins. In the repeated announcement test, the file check only asks for an object, which an empty document would satisfy. It should be the one announced entry with its first time.

What is still missing is a restart with different events in different states and with distinct times. I want one test where every recorded time is distinct: event 1 finished, event 2 expired after two wins, event 3 running with one win, event 4 announced and event 5 untouched. With steps ten seconds apart, swapping two fields or two ids while reading cannot go unnoticed. Two restarts, each an hour later, also show that loading neither refreshes a time nor rewrites the file differently. From the order of the table, event 3 must be current after each of them.

No existing expectation gets weaker. Where a single state or time check gives way, the whole comparison contains the same value, and isDone and the check on the analytics calls remain separate because Progress does not cover them. The new expectations rest on what the store's header promises and on what neighbouring tests already assume. The one assumption I lean on most is that expiring a finished event really leaves its end time alone, which the present comment states in so many words.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <ostream>
 
 #include "model/Settings.h"
 #include "tests/model/RecordsTestSupport.h"
@@ -16,6 +18,27 @@
 // The test clock starts at this moment, so expected times are written as kT0 plus the seconds
 // advanced since.
 const int64_t kT0 = 1700000000;  // seconds
+
+// All that the getters tell about the saved progress of one event. Tests compare it whole, so a
+// step that changes a field it should leave alone is noticed. The defaults are those of an event
+// that was never touched.
+struct Progress {
+    int state = SudokuEvent::kNotAnnounced;
+    int64_t announce = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+    int finish = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "{state " << p.state << ", announce " << p.announce << ", start " << p.start << ", end " << p.end
+        << ", finish " << p.finish << "}";
+}
+
+// The expected progress of the touched events, by event id.
+using ProgressById = std::map<int, Progress>;
 
 // Tests move events through the store while a test clock stands still or is advanced by hand, then
 // check three places: the events' getters, the "events" file and the analytics calls. Because time
@@ -45,6 +68,28 @@
     // Gives a null value when there is no file. Tests use this to prove that something was or
     // wasn't saved: they remove the file, act and look again.
     json eventsFile() { return records_test::readFile(dir.file("events")); }
+    Progress progressOf(int id) {
+        SudokuEvent* e = event(id);
+        return {e->getState(), e->getAnnouceTime(), e->getStartTime(), e->getEndTime(), e->getFinishCount()};
+    }
+    // Compares the whole table with the expected progress. An event that isn't named must be
+    // untouched, so a step that reaches into another event's progress fails here.
+    void expectProgress(const ProgressById& expected) {
+        for (const auto& e : eventStore->getEvents()) {
+            const auto it = expected.find(e->id);
+            EXPECT_EQ(progressOf(e->id), it == expected.end() ? Progress{} : it->second) << "event " << e->id;
+        }
+    }
+    // Compares the "events" file with the expected progress: one pair for each named event, in
+    // ascending id order, and no others. The state isn't stored, as it follows from the rest.
+    void expectSaved(const ProgressById& expected) {
+        json pairs = json::array();
+        for (const auto& [id, p] : expected) {
+            json entry = {{"announce", p.announce}, {"end", p.end}, {"finish", p.finish}, {"start", p.start}};
+            pairs.push_back(json::array({id, entry}));
+        }
+        EXPECT_EQ(eventsFile(), (json{{"events", pairs}}));
+    }
     // Takes an event through all its states without a single win, so it ends as expired. The clock
     // isn't advanced, so the three times are equal.
     void endEvent(int id) {
@@ -139,8 +184,15 @@
 
     // Four won levels finish it; the duration is in whole minutes.
     clock.advanceSeconds(3599);
-    for (int i = 0; i < 4; ++i) eventStore->addEventFinishCount(1);
-    EXPECT_EQ(e->getState(), SudokuEvent::kFinished);
+    for (int won = 1; won <= 3; ++won) {
+        eventStore->addEventFinishCount(1);
+        // Only the last win may end the event.
+        expectProgress({{1, {SudokuEvent::kRunning, kT0, kT0 + 3601, 0, won}}});
+    }
+    eventStore->addEventFinishCount(1);
+    const ProgressById finished = {{1, {SudokuEvent::kFinished, kT0, kT0 + 3601, kT0 + 7200, 4}}};
+    expectProgress(finished);
+    expectSaved(finished);
     EXPECT_TRUE(e->isDone());
     EXPECT_EQ(e->getEndTime(), kT0 + 7200);
     EXPECT_EQ(e->getCurrentGame(), nullptr);
@@ -155,9 +207,11 @@
     // Expiring a finished event changes nothing but still saves.
     records_test::settleWrites();
     std::filesystem::remove(dir.file("events"));
+    // A minute later, so that an end time written a second time would differ from the first.
+    clock.advanceSeconds(60);
     eventStore->expireEvent(e);
-    EXPECT_EQ(e->getState(), SudokuEvent::kFinished);
-    EXPECT_EQ(eventsFile()["events"].size(), 1u);
+    expectProgress(finished);
+    expectSaved(finished);
 }
 
 TEST_F(EventStoreTest, WinningPastTheLastLevelKeepsEveryEventsProgress) {
@@ -179,14 +233,11 @@
         SCOPED_TRACE(launch);
         logs.clear();
         restartEvents();
-        EXPECT_EQ(first->getFinishCount(), first->getLevelCount() + 1);
         EXPECT_TRUE(first->isDone());
-        // The clock never moved in this test, so the end time is still kT0; it must survive the
-        // reload together with the count.
-        EXPECT_EQ(first->getEndTime(), kT0);
-        EXPECT_EQ(first->getState(), SudokuEvent::kExpired);
-        EXPECT_EQ(event(2)->getState(), SudokuEvent::kRunning);
-        EXPECT_EQ(event(2)->getFinishCount(), 1);
+        // The clock never moved in this test, so each time that was set is still kT0; the times
+        // must survive the reload together with the counts.
+        expectProgress({{1, {SudokuEvent::kExpired, kT0, kT0, kT0, first->getLevelCount() + 1}},
+                        {2, {SudokuEvent::kRunning, kT0, kT0, 0, 1}}});
         EXPECT_FALSE(logs.contains("Failed"));
         EXPECT_FALSE(std::filesystem::exists(dir.file("events.bad")));
         EXPECT_EQ(eventsFile(), saved);
@@ -205,9 +256,10 @@
     eventStore->announceEvent(e);
     // A hundred seconds have passed, yet the first time stays. Otherwise each repeated call would
     // lengthen the announcement.
-    EXPECT_EQ(e->getAnnouceTime(), kT0);
+    const ProgressById announced = {{1, {SudokuEvent::kAnnounced, kT0, 0, 0, 0}}};
+    expectProgress(announced);
     EXPECT_TRUE(events().empty());
-    EXPECT_TRUE(eventsFile().is_object());  // saved all the same
+    expectSaved(announced);  // saved all the same
 }
 
 TEST_F(EventStoreTest, ExpiryDropsTheGameInProgress) {
@@ -222,20 +274,31 @@
     EXPECT_TRUE(e->hasGameDraft());
     EXPECT_EQ(e->getCurrentGame(), game);
     // The draft has to go with the deadline, or the ended event would still offer its game to be
-    // continued.
+    // continued. The clock moves to the deadline itself, seven days after the start.
+    clock.advanceSeconds(604800);
+    EXPECT_EQ(e->getDurationCD(), 0);
     eventStore->expireEvent(e);
-    EXPECT_EQ(e->getState(), SudokuEvent::kExpired);
+    const ProgressById expired = {{1, {SudokuEvent::kExpired, kT0, kT0, kT0 + 604800, 0}}};
+    expectProgress(expired);
+    expectSaved(expired);
     EXPECT_FALSE(e->hasGameDraft());
     EXPECT_EQ(events().back(), "Event_timeout {\"id\":1}");
 }
 
 TEST_F(EventStoreTest, CurrentEventFollowsTheTableOrder) {
-    endEvent(1);
-    endEvent(2);
-    EXPECT_EQ(eventStore->getCurrentEvent(), event(3));
-    endEvent(3);
-    endEvent(4);
-    endEvent(5);
+    ProgressById ended;
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(eventStore->getCurrentEvent(), event(id));
+        // The events end an hour apart, so a time stored under the wrong id can't look right.
+        clock.advanceSeconds(3600);
+        endEvent(id);
+        const int64_t at = kT0 + 3600 * id;
+        ended[id] = {SudokuEvent::kExpired, at, at, at, 0};
+        expectProgress(ended);
+        expectSaved(ended);
+        EXPECT_EQ(eventStore->getLastEventTime(), at);
+    }
     // With all five events ended there is no current one, so callers must be ready for null.
     EXPECT_EQ(eventStore->getCurrentEvent(), nullptr);
     EXPECT_EQ(eventStore->getEndEvents().size(), 5u);
@@ -288,7 +351,58 @@
     EXPECT_EQ(e->getStartTime(), kT0 - 86400);
     EXPECT_EQ(e->getAnnouceTime(), kT0 - 86400);
     EXPECT_EQ(e->getDurationCD(), 604800);
-    EXPECT_EQ(eventsFile()["events"][0][1]["start"], kT0 - 86400);
+    // Both times are corrected, and the end that was never reached stays 0.
+    const ProgressById pulledBack = {{1, {SudokuEvent::kRunning, kT0 - 86400, kT0 - 86400, 0, 0}}};
+    expectProgress(pulledBack);
+    expectSaved(pulledBack);
+}
+
+TEST_F(EventStoreTest, EventsInDifferentStatesReadBackWhole) {
+    // Every recorded time is a moment of its own, so two fields or two events mixed up in saving
+    // or loading can't give the same numbers.
+    auto tick = [this] { clock.advanceSeconds(10); };
+    // Event 1 is won.
+    eventStore->announceEvent(event(1));
+    tick();
+    eventStore->startEvent(event(1));
+    tick();
+    for (int i = 0; i < event(1)->getLevelCount(); ++i) eventStore->addEventFinishCount(1);
+    tick();
+    // Event 2 expires after two of its nine levels.
+    eventStore->announceEvent(event(2));
+    tick();
+    eventStore->startEvent(event(2));
+    for (int i = 0; i < 2; ++i) eventStore->addEventFinishCount(2);
+    tick();
+    eventStore->expireEvent(event(2));
+    tick();
+    // Event 3 is under way, event 4 only announced and event 5 untouched.
+    eventStore->announceEvent(event(3));
+    tick();
+    eventStore->startEvent(event(3));
+    eventStore->addEventFinishCount(3);
+    tick();
+    eventStore->announceEvent(event(4));
+
+    const ProgressById expected = {
+        {1, {SudokuEvent::kFinished, kT0, kT0 + 10, kT0 + 20, 4}},
+        {2, {SudokuEvent::kExpired, kT0 + 30, kT0 + 40, kT0 + 50, 2}},
+        {3, {SudokuEvent::kRunning, kT0 + 60, kT0 + 70, 0, 1}},
+        {4, {SudokuEvent::kAnnounced, kT0 + 80, 0, 0, 0}},
+    };
+    expectProgress(expected);
+    expectSaved(expected);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        // An hour passes before each launch, so a time refreshed by the loading would show.
+        clock.advanceSeconds(3600);
+        restartEvents();
+        expectProgress(expected);
+        expectSaved(expected);
+        EXPECT_EQ(eventStore->getCurrentEvent(), event(3));
+        EXPECT_EQ(eventStore->getEndEvents().size(), 2u);
+        EXPECT_EQ(eventStore->getLastEventTime(), kT0 + 50);
+    }
 }
 
 TEST_F(EventStoreTest, SavedProgressReadsBackAndDamagedFilesAreSetAside) {
